The test for a missing network module should reliably notice a request that reaches the local server by mistake. Today it looks at the server too early, so such a request can go unseen and the test passes without having proved that nothing was sent.

After reading the captured standard error, the test calls QCoreApplication::processEvents() once and then expects server.requests() to be empty. The comment says this gives a mistaken connection the chance to be seen, but a single call is a weak guarantee. LocalHttpServer accepts a connection on newConnection, and only appends to requests() after a later readyRead has delivered the whole request. One pass of the event loop can therefore accept the connection and return before anything is read. The list is then empty for the wrong reason.

Calling processEvents() several times, or waiting a fixed time, would only make the gap smaller, and a fixed wait would also slow down every good run. I prefer a positive marker: one exchange through a NetworkSession with its default module, sent to the same server at /after. Its connection comes after any mistaken one, so by the time its answer is back, the server should also have read a request that was already waiting. The marker also shows that the server was reachable, which an empty list cannot show.

Suppose a stray POST was written to the server before this point. Under the present lines requests() can still be empty after the one pass, and the test passes. Under the new lines the list holds the stray POST and the marker, so its size is 2 and the assertion on 1 fails. When nothing was sent by mistake, the list is empty today; with the marker it holds exactly one entry, a GET for /after.

The size check has to be an ASSERT, because first() on an empty list is invalid. I give the server a small body to answer with and check for status 200 and a complete response, so that a broken marker is reported as such. The marker runs after the capture of standard error has ended, so it cannot affect the count of the module message. The QCoreApplication include goes along with the call; I expect no other use of it here, which a build confirms.

@@ -7,7 +7,6 @@
 #include "LocalHttpServer.h"
 #include "release/NetworkSession.h"
 
-#include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QTest>
 
@@ -78,10 +77,18 @@
     }
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count(QStringLiteral("The network module could not be loaded")), 1) << said.toStdString();
-    // Gives a connection that was made by mistake the chance to be seen by the server before the
-    // check.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(server.requests().isEmpty());
+    // A request sent by mistake may not have been read by the server yet, so an empty list would
+    // prove nothing here. One more exchange, through the real module, is answered after whatever
+    // came before it, and has to be the only one the server knows.
+    server.answer(200, "{}");
+    NetworkSession working;
+    const auto exchange = working.send({.url = server.url(QStringLiteral("/after"))});
+    const HttpTransport::Response response = awaitResponse(*exchange);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(response.complete);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().method, "GET");
+    EXPECT_EQ(server.requests().first().path, "/after");
 }
 
 TEST(NetworkModule, AMissingModuleOrOneOfAnotherKindIsRefusedWithASentence)
